The benchmark's main function is harder to follow than its job requires. While loading the tree, it builds each file's path twice and looks the file up a second time just to learn its modification time, although the file has just been opened and read. The timed loop mixes the clock handling with the details of making folders, writing files and setting their times. Please simplify both so that main reads as load, time, report. The system calls made while the clock runs, their order and the printed result must stay as they are.

The loading loop in main does two things for each file. It calls ReadWhole on (tree / entry.path).string() to append the content to contents, and then it builds the same path again for a separate stat call, only to copy st.st_mtim into entry.modified. ReadWhole already declares its own struct stat for the same file, right after opening it. That struct is probably filled from the open descriptor to size the buffer, so the modification time is at hand there and then thrown away.

The second awkward place is the timed loop. Between the line that takes cpuStart and the line that computes cpu, main makes folders, opens files exclusively, retries interrupted writes, handles partial writes, optionally calls futimens and closes. This is what the benchmark measures, but it buries the measurement itself. A reader who wants to confirm that nothing else falls between the two clock readings has to read through all of it.

For the first problem I let ReadWhole return st.st_mtim as a struct timespec. The loading loop then becomes a single assignment to entry.modified. The alternative is to keep the stat call and store the joined path in a local variable, but that removes only the repeated expression and keeps the repeated lookup. An out parameter for the time would also work, but the call that reads the image has no use for a time, and it can simply ignore a return value.

For the second problem I move the body of the timed loop into a function called Create, which takes the entry, the contents buffer and the times flag. It handles both folders and files, so the continue after mkdir becomes a return. I considered extracting only the write loop, but main would still hold the open, futimens and close calls, and the path would have to be passed along for the error message. One entry is the natural unit, because the loop already treats it that way.

Since this is a benchmark, I have to be careful about what the timed part costs. Create takes the entry and the vector by const reference, so no string or buffer is copied while the clock runs. The system calls are the same and come in the same order: mkdir for a folder; open, write, futimens if times is set, and close for a file. The extra function call per entry is tiny next to any of those, and the compiler may well inline a function in an unnamed namespace that has one caller.

Take a tree with a folder a and a file a/b of five bytes, modified at second 1700000000. Under the present lines, loading a/b calls ReadWhole, then stat on the rebuilt path, and entry.modified ends up with tv_sec 1700000000 and entry.size with 5. Under the new lines ReadWhole returns the timespec with tv_sec 1700000000, entry.modified receives it directly, and entry.size is still 5 because the line computing it from contents.size() and entry.offset does not change.

In the timed part, both forms call mkdir on a with mode 0777, then open a/b with O_WRONLY | O_CREAT | O_EXCL and mode 0666, write five bytes starting at contents.data() + entry.offset, and close the descriptor. With times set, futimens comes between the write and the close and receives the stored time twice, once for access and once for modification. An empty file still gets no write call at all, because left starts at 0 and the loop is never entered.

One difference exists outside the timed part. The time is now taken from the struct that ReadWhole holds, rather than from a lookup after the file has been read and closed. For a tree that nobody modifies during the run, the two are equal, since reading a file does not change its modification time. If a file were replaced in between, the old lines could pair the content of one file with the time of another, so the new form is the more consistent one. The failure message of the second stat, which named the path relative to the tree, disappears together with that call.

The other error paths in the moved code keep their texts. Create still calls Fail with "cannot make", "cannot create", "cannot write", "cannot set the time of" and "cannot close", each followed by entry.path. The retry on EINTR stays inside the while loop, so its continue keeps its meaning after the move. The comment above ReadWhole has to mention the returned time, and Create needs a comment saying that it works in the current folder and when it sets the time.

A check should run the program on a small tree with a nested folder, an empty file and a non-empty file, in an empty current folder. It should compare the names and contents of the result with the tree, and with -t also compare the modification times of the files, including their nanoseconds. A second run in the same folder should still fail, because mkdir and O_EXCL both refuse an existing name.

@@ -44,8 +44,9 @@
   exit(1);
 }
 
-// Reads the whole file at path, appending it to buffer.
-void ReadWhole(const std::string& path, std::vector<uint8_t>* buffer) {
+// Reads the whole file at path, appending it to buffer. Returns the time the
+// file was last modified.
+struct timespec ReadWhole(const std::string& path, std::vector<uint8_t>* buffer) {
   const int fd = open(path.c_str(), O_RDONLY);
   if (fd < 0) Fail("cannot open " + path);
   struct stat st;
@@ -61,6 +62,7 @@
     done += static_cast<size_t>(got);
   }
   if (close(fd) != 0) Fail("cannot close " + path);
+  return st.st_mtim;
 }
 
 int64_t CpuMicroseconds() {
@@ -68,6 +70,32 @@
   if (getrusage(RUSAGE_SELF, &usage) != 0) Fail("getrusage");
   const auto us = [](const timeval& t) { return int64_t{t.tv_sec} * 1000000 + t.tv_usec; };
   return us(usage.ru_utime) + us(usage.ru_stime);
+}
+
+// Creates the entry, a folder or a file, in the current folder. A file gets
+// its part of contents and, if times is set, its modification time. This is
+// the work that is timed: it makes no system call beyond what that takes.
+void Create(const Entry& entry, const std::vector<uint8_t>& contents, bool times) {
+  if (entry.folder) {
+    if (mkdir(entry.path.c_str(), 0777) != 0) Fail("cannot make " + entry.path);
+    return;
+  }
+  const int fd = open(entry.path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+  if (fd < 0) Fail("cannot create " + entry.path);
+  const uint8_t* data = contents.data() + entry.offset;
+  size_t left = entry.size;
+  while (left > 0) {
+    const ssize_t written = write(fd, data, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) Fail("cannot write " + entry.path);
+    data += written;
+    left -= static_cast<size_t>(written);
+  }
+  if (times) {
+    const struct timespec both[2] = {entry.modified, entry.modified};
+    if (futimens(fd, both) != 0) Fail("cannot set the time of " + entry.path);
+  }
+  if (close(fd) != 0) Fail("cannot close " + entry.path);
 }
 
 }  // namespace
@@ -95,10 +123,7 @@
   for (Entry& entry : entries) {
     if (entry.folder) continue;
     entry.offset = contents.size();
-    ReadWhole((tree / entry.path).string(), &contents);
-    struct stat st;
-    if (stat((tree / entry.path).string().c_str(), &st) != 0) Fail("cannot stat " + entry.path);
-    entry.modified = st.st_mtim;
+    entry.modified = ReadWhole((tree / entry.path).string(), &contents);
     entry.size = contents.size() - entry.offset;
   }
   std::vector<uint8_t> image;
@@ -106,28 +131,7 @@
 
   const auto start = std::chrono::steady_clock::now();
   const int64_t cpuStart = CpuMicroseconds();
-  for (const Entry& entry : entries) {
-    if (entry.folder) {
-      if (mkdir(entry.path.c_str(), 0777) != 0) Fail("cannot make " + entry.path);
-      continue;
-    }
-    const int fd = open(entry.path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-    if (fd < 0) Fail("cannot create " + entry.path);
-    const uint8_t* data = contents.data() + entry.offset;
-    size_t left = entry.size;
-    while (left > 0) {
-      const ssize_t written = write(fd, data, left);
-      if (written < 0 && errno == EINTR) continue;
-      if (written <= 0) Fail("cannot write " + entry.path);
-      data += written;
-      left -= static_cast<size_t>(written);
-    }
-    if (times) {
-      const struct timespec both[2] = {entry.modified, entry.modified};
-      if (futimens(fd, both) != 0) Fail("cannot set the time of " + entry.path);
-    }
-    if (close(fd) != 0) Fail("cannot close " + entry.path);
-  }
+  for (const Entry& entry : entries) Create(entry, contents, times);
   const int64_t cpu = CpuMicroseconds() - cpuStart;
   const auto wall = std::chrono::duration_cast<std::chrono::microseconds>(
       std::chrono::steady_clock::now() - start);
